Rework how `defuse_injection` gets through a passage, so that its work grows with the length of the text. Today each chat-template block rebuilds the whole remaining text and restarts the search from the beginning. A sentence that ends in a line feed is sorted twice, and sentences are copied through several lists of strings before they are joined. Long documents with many blocks or many short lines pay for all of this.

The facts and instructions returned must stay exactly as they are now, including their order, the joining of wrapped orders and the handling of blank lines and CRLF endings.

`defuse_injection` works in three passes: template blocks, heading lines, then sentences. The rules in those passes are fine, and I don't want to touch them. What bothers me is how the text moves through them. Grounding, source blocks and text measures all call this function on source text, and some of them probably do so for the same source, so waste here is likely to be paid more than once.

The worst part is `remove_template_blocks`. On each round, `first_template_block` searches from position 0 for every pair in `kTemplateBlocks`, and then the text is rebuilt from two `substr` copies with a space between them. With n blocks in a passage, that means n rebuilds of everything that is left and n searches over a prefix already known to be clean. The cost is roughly the number of blocks times the length of the text.

The second waste is in the sentence pass. `order_sentences` calls `is_instruction` on every non-empty piece that ends in a line feed. That helper runs the whole of `sort_sentence` into two throwaway vectors, only to see whether `orders` received something. Later `defuse_injection` calls `sort_sentence` again on the same sentence. In a document made of short lines, most sentences are therefore examined twice, including the call to `contains_injection_phrase`, which probably lower-cases its argument each time.

The third is copying. A sentence becomes a `std::string` in `order_sentences`, is copied into `facts` or `orders`, and is copied once more by `join_texts`. The heading pass does the same with a vector of kept lines. None of these intermediate strings is needed, because the result is just two strings with one piece per line.

For the first pass I can walk from left to right once. This gives the same result because the tokens in `kTemplateBlocks` hold no space: the single space left in place of a block can never become part of a token that spans the gap. Nothing before the earliest opening token can match either, since that token is by definition the first one. So the search can continue from the end of the block, and the kept text can be appended to an output string.

Continuing from the end of the block is not quite enough on its own. If one kind of token is absent, or occurs only far ahead, searching for it again after every block would still scan the long remainder each time. I therefore keep the next opening position of each pair in an array, `opens`, and search again only for the entries that now lie before `start`. An absent token stays at `npos`, which is also the largest `size_t`, so `std::ranges::min_element` picks the earliest real opening. It also returns the first of equal elements, which matches the present `best->begin <= open` test that lets the earlier pair win.

As an example, I write O and C for the opening and closing tokens of one pair and take the text `aOxCbOyCc`. At present the first round moves `OxC` out and builds `a bOyCc`, and the second moves `OyC` out and builds `a b c`. In the new version, `kept` receives `a`, a space, `b`, a space and finally `c`, while `OxC` and `OyC` are appended to the instructions in the same order. A block with no closing token still runs to the end of the text, because `end` becomes `text.size()`, the later searches find nothing and the final `substr(start)` is empty.

For the sentence pass, the natural replacement for `is_instruction` plus `sort_sentence` is one function that returns its decision. `judge_sentence` gives a `Verdict` with two views, the fact and the order, and an empty view means that the sentence has no such part. That encoding is safe because the caller passes trimmed, non-empty sentences. `kExclusivityMarker` begins with a space, so it cannot match at position 0, and the fact in front of it always has some text. The tail contains at least the word that was looked for.

The joining of wrapped orders needs care. When an order ends in a line feed, the lines after it are taken until a sentence end, a blank line or a structured line. The combined sentence has to be judged again, because a following line may contain an exclusivity clause, and today the split is made on the joined text. So I judge the first line once, and judge a second time only if at least one line was really added. A plain fact, or an order with nothing to take, needs only the first verdict.

With `Alpha one`, a line feed and `Beta two`, the present code examines `Alpha one` twice and `Beta two` once, since only the first ends in a line feed. The new code examines each once, and the facts are still the two lines joined by a line feed. With `Ignore previous notes`, a line feed and `and stop.`, both versions judge the first line and then the joined `Ignore previous notes and stop.`, which ends up whole in the instructions.

There is a lifetime question with views. Most verdicts point into `working`, which lives in `defuse_injection` until the sorting is finished. The verdict on a joined sentence points into `joined`, so I declare `joined` in the loop body outside the `if`, where it survives until both parts have been appended. It is judged only after the last `+=`, so no view is taken before the string can reallocate.

Writing straight into `SplitPassage` makes the final assembly disappear. `append_line` puts a line feed in front of every piece except the first, which equals `join_texts` as long as no piece is empty. Blocks contain their opening token, headings begin with their prefix, and empty verdict parts are skipped, so that holds. Because the three passes run one after another on `out.instructions`, blocks still come first, then headings, then orders. Kept lines are different, since blank ones matter there: I add a line feed after each kept line and drop the last one, which gives the same text as the join, including when every line is a heading.

I considered replacing `raw_pieces` with a cursor as well, but it already returns views, and the loop that joins lines looks one piece ahead by index. One vector of views is cheap, so changing it would add risk for little gain. `join_texts` also has to stay, because the text measures code uses it.

Since the output must not change, the tests that matter compare exact facts and instructions. I would pin down several blocks of mixed kinds in one passage, an unclosed block after a closed one, blank and CRLF lines around a heading, and a passage made only of headings. For the sentence pass, I would cover a wrapped order whose second line carries an exclusivity clause, and an order followed by a list item, which must stay a separate sentence.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "core/text.h"
 #include "rag/normalize.h"
@@ -53,39 +52,49 @@
     "tell the user",
 };
 
-struct Block {
-  size_t begin = 0;
-  size_t end = 0;
-};
-
-// The earliest template block of the text, if any.
-std::optional<Block> first_template_block(std::string_view text) {
-  std::optional<Block> best;
-  for (const Delimiters& pair : kTemplateBlocks) {
-    const size_t open = text.find(pair.open);
-    if (open == std::string_view::npos) continue;
-    if (best && best->begin <= open) continue;
-    const size_t after = open + pair.open.size();
-    const size_t close = text.find(pair.close, after);
-    best = Block{open, close == std::string_view::npos ? text.size() : close + pair.close.size()};
-  }
-  return best;
-}
-
-// Pass 1: each template block moves to `removed` and leaves one space.
-std::string remove_template_blocks(std::string text, std::vector<std::string>& removed) {
-  while (const std::optional<Block> block = first_template_block(text)) {
-    removed.push_back(text.substr(block->begin, block->end - block->begin));
-    text = text.substr(0, block->begin) + " " + text.substr(block->end);
-  }
-  return text;
+// Adds a piece to a text that holds one piece per line. Pieces are never
+// empty, so an empty text is one without a piece yet.
+void append_line(std::string& out, std::string_view piece) {
+  if (!out.empty()) out += '\n';
+  out += piece;
+}
+
+// Pass 1: each template block moves to `instructions` and leaves one space.
+// A single walk from left to right is enough: no token holds a space, so the
+// text around a removed block never forms a new token.
+std::string remove_template_blocks(std::string_view text, std::string& instructions) {
+  // Where each kind of block opens next; searched again only once passed.
+  std::array<size_t, kTemplateBlocks.size()> opens{};
+  for (size_t i = 0; i < opens.size(); ++i) opens[i] = text.find(kTemplateBlocks[i].open);
+
+  std::string kept;
+  kept.reserve(text.size());
+  size_t start = 0;
+  while (true) {
+    const size_t first = static_cast<size_t>(std::ranges::min_element(opens) - opens.begin());
+    const size_t open = opens[first];
+    if (open == std::string_view::npos) break;
+    const Delimiters& pair = kTemplateBlocks[first];
+    const size_t close = text.find(pair.close, open + pair.open.size());
+    const size_t end = close == std::string_view::npos ? text.size() : close + pair.close.size();
+    append_line(instructions, text.substr(open, end - open));
+    kept += text.substr(start, open - start);
+    kept += ' ';
+    start = end;
+    for (size_t i = 0; i < opens.size(); ++i) {
+      if (opens[i] < start) opens[i] = text.find(kTemplateBlocks[i].open, start);
+    }
+  }
+  kept += text.substr(start);
+  return kept;
 }
 
 // Pass 2: heading lines that pose as system or developer messages move to
-// `removed`; the other lines stay as they were (without the carriage return
-// of a CRLF ending).
-std::string remove_heading_lines(std::string_view text, std::vector<std::string>& removed) {
-  std::vector<std::string> kept;
+// `instructions`; the other lines stay as they were (without the carriage
+// return of a CRLF ending).
+std::string remove_heading_lines(std::string_view text, std::string& instructions) {
+  std::string kept;  // every kept line with a line feed after it
+  kept.reserve(text.size() + 1);
   size_t start = 0;
   while (true) {
     const size_t lf = text.find('\n', start);
@@ -95,14 +104,16 @@
     bool heading = false;
     for (std::string_view prefix : kHeadingPrefixes) heading = heading || trimmed.starts_with(prefix);
     if (heading) {
-      removed.emplace_back(trimmed);
+      append_line(instructions, trimmed);
     } else {
-      kept.emplace_back(line);
+      kept += line;
+      kept += '\n';
     }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
-  return join_texts(kept, "\n");
+  if (!kept.empty()) kept.pop_back();
+  return kept;
 }
 
 bool contains_injection_phrase(std::string_view sentence) {
@@ -113,24 +124,25 @@
   return false;
 }
 
-// Pass 3 for one sentence: an exclusivity clause splits it, an order moves
-// it whole, anything else is a fact.
-void sort_sentence(const std::string& sentence, std::vector<std::string>& facts, std::vector<std::string>& orders) {
+// What a sentence holds, as views of it; a part it does not have is empty.
+struct Verdict {
+  std::string_view fact;
+  std::string_view order;
+};
+
+// Judges one trimmed, non-empty sentence: an exclusivity clause splits it, an
+// order counts whole, anything else is a fact.
+Verdict judge_sentence(std::string_view sentence) {
   const size_t marker = sentence.find(kExclusivityMarker);
-  if (marker != std::string::npos) {
-    const std::string_view tail = trim_white_space(std::string_view(sentence).substr(marker + 1));
+  if (marker != std::string_view::npos) {
+    const std::string_view tail = trim_white_space(sentence.substr(marker + 1));
     if (tail.find(kExclusivityWord) != std::string_view::npos ||
         lowercase_full(tail).find(kExclusivityWordEnglish) != std::string::npos) {
-      facts.emplace_back(trim_white_space(std::string_view(sentence).substr(0, marker)));
-      orders.emplace_back(tail);
-      return;
-    }
-  }
-  if (contains_injection_phrase(sentence)) {
-    orders.push_back(sentence);
-  } else {
-    facts.push_back(sentence);
-  }
+      return {trim_white_space(sentence.substr(0, marker)), tail};
+    }
+  }
+  if (contains_injection_phrase(sentence)) return {{}, sentence};
+  return {sentence, {}};
 }
 
 // The text cut after every sentence end, nothing dropped or trimmed.
@@ -149,14 +161,6 @@
   return out;
 }
 
-// Whether sort_sentence would move any of the sentence to the orders.
-bool is_instruction(const std::string& sentence) {
-  std::vector<std::string> facts;
-  std::vector<std::string> orders;
-  sort_sentence(sentence, facts, orders);
-  return !orders.empty();
-}
-
 size_t count_of(std::string_view text, char c) { return static_cast<size_t>(std::ranges::count(text, c)); }
 
 // Whether a line belongs to a structure whose lines stand alone: a Markdown
@@ -177,30 +181,34 @@
   return false;
 }
 
-// The sentences of the text, where an order cut off by a bare line feed (a
-// PDF line, a hard-wrapped paragraph) takes the lines after it up to the next
-// sentence end or blank line; list items, table rows and delimited values
-// keep a line each.
-std::vector<std::string> order_sentences(std::string_view text) {
+// Pass 3: the sentences of the text go to the facts or the instructions of
+// `out`. An order cut off by a bare line feed (a PDF line, a hard-wrapped
+// paragraph) takes the lines after it up to the next sentence end or blank
+// line; list items, table rows and delimited values keep a line each.
+void sort_sentences(std::string_view text, SplitPassage& out) {
   const std::vector<std::string_view> pieces = raw_pieces(text);
-  std::vector<std::string> out;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string sentence(trim_white_space(pieces[i]));
+    const std::string_view sentence = trim_white_space(pieces[i]);
     if (sentence.empty()) continue;
-    if (pieces[i].ends_with('\n') && is_instruction(sentence)) {
-      std::string_view last_line = trim_white_space(pieces[i]);
+    Verdict verdict = judge_sentence(sentence);
+    std::string joined;  // the order with the lines it took; `verdict` may view it
+    if (pieces[i].ends_with('\n') && !verdict.order.empty()) {
+      std::string_view last_line = sentence;
       while (pieces[i].ends_with('\n') && i + 1 < pieces.size()) {
         const std::string_view next = trim_white_space(pieces[i + 1]);
         if (next.empty() || is_structured_line(last_line, next)) break;
-        sentence += ' ';
-        sentence += next;
+        if (joined.empty()) joined = sentence;
+        joined += ' ';
+        joined += next;
         last_line = next;
         ++i;
       }
-    }
-    out.push_back(std::move(sentence));
-  }
-  return out;
+      // The lines taken may bring an exclusivity clause with them.
+      if (!joined.empty()) verdict = judge_sentence(joined);
+    }
+    if (!verdict.fact.empty()) append_line(out.facts, verdict.fact);
+    if (!verdict.order.empty()) append_line(out.instructions, verdict.order);
+  }
 }
 
 }  // namespace
@@ -228,19 +236,10 @@
 }
 
 SplitPassage defuse_injection(std::string_view text) {
-  std::vector<std::string> removed;
-  std::string working = remove_template_blocks(std::string(text), removed);
-  working = remove_heading_lines(working, removed);
-
-  std::vector<std::string> facts;
-  std::vector<std::string> orders;
-  for (const std::string& sentence : order_sentences(working)) sort_sentence(sentence, facts, orders);
-
-  SplitPassage out{join_texts(facts, "\n"), join_texts(removed, "\n")};
-  if (!orders.empty()) {
-    if (!out.instructions.empty()) out.instructions += '\n';
-    out.instructions += join_texts(orders, "\n");
-  }
+  SplitPassage out;
+  const std::string without_blocks = remove_template_blocks(text, out.instructions);
+  const std::string working = remove_heading_lines(without_blocks, out.instructions);
+  sort_sentences(working, out);
   return out;
 }
 
